The battery page shows a nearly empty battery exactly like a healthy one: only the percentage and the length of the bar differ, so a low charge is easy to miss.

When a report has 20 percent or less and the board is not charging, the page should say above the gauge that the charge is low, and show the capacity value in a warning colour. At 10 percent or less, both the wording and the colour should be more urgent. The warning should disappear with the next report that no longer qualifies. The top row may become taller to hold the text.

UpdateBatteryStatus reads the percentage from the report, passes it to the gauge and formats it into capacityLeftText_. Nothing in that path judges the number. A report of 8 percent and a report of 80 percent go through the same calls and end up in the same colour. The user has to read the figure and decide whether it matters, although the report already holds what is needed to decide it: the percentage and the charge status byte.

A low percentage alone is not a reason to warn. If the board is already charging, the user has done what the warning would ask for. The page already treats a non-zero getChargeStatus() as charging when it fills the status row, so I use the same test for the warning. That keeps the status row and the warning consistent, and I can compute the flag once and use it for both.

I want two steps instead of one. At 20 percent or less there is still time to plan, and at 10 percent or less there is probably little. Both bounds are inclusive: 20 is low, 21 is not, 10 is very low and 11 is only low. These limits are my choice, because the code defines none, so I keep them as named constants where a maintainer can adjust them. Three levels fit an enum class, and one small function maps the percentage and the charging flag to a level.

Colour alone would be a weak signal, since some users cannot tell the warning colours apart, so the page needs words too. I do not want to append them to the capacity value or to the status sentence. The tests fix the exact results of chargeStateText, and the window tests probably read the value labels as well, so those texts should stay as they are. A separate note avoids touching them.

The grid offers a natural place for the note. Its first row is two spacers directly above the gauge row, and the second spacer sits in the value column. Replacing that spacer with an initially empty wxStaticText keeps two cells in the row, so every later item stays in its column. The cost is that the row takes the height of a line of text instead of a 5-pixel spacer, so the page grows slightly even when there is no warning. I prefer that to a row that appears and vanishes, because the rows below would then jump whenever the level changes.

UpdateBatteryStatus has to reach the note again later. A new member would mean changing the class declaration, and a new numeric id might collide with ids used by other pages. Instead I give the control a window name and look it up with FindWindowByName, limited to this page by passing this as the parent. The name is one constant used for both creation and lookup, so the two cannot drift apart. It also lets a test find the note without any new public interface.

Take a report with 15 percent left, charge status 0 and discharge status 1. Today the gauge goes to 15, the capacity label reads "15 %" in its usual colour, and the status is "Discharging.". With the new behaviour those three texts and values are the same, but the note reads "Low: charge the board soon." and both the note and "15 %" are orange. With 8 percent and the same status bytes, the note becomes "Very low: charge the board now." and the colour is red.

If the next report has 15 percent and charge status 1, the level is back to normal. The note must then become empty and the capacity label must lose its colour. For the colour I pass wxNullColour, which makes wxWidgets return to the default foreground, so the code does not need to remember what the colour was before. A report with both status bytes set counts as charging too, and therefore gives no warning even at 5 percent.

Two details of wxWidgets matter here. Changing the foreground colour does not guarantee a repaint on every platform, so the label needs a Refresh. SetForegroundColour returns whether the colour really changed, and I refresh only in that case. The note also starts empty and gets wider when it receives text, so the page calls Layout after the new labels are set, to position them by their current sizes.

One case needs a thought: a default-constructed BatteryStatus has a capacity of 0 and both status bytes 0. If the main window passes such a value on before the board has sent anything, the page will show the very low warning. It already presents such a value as "0 %" today, so the warning agrees with what the page claims. Whether that situation occurs still has to be checked in the caller, and it would be better solved there than by guessing here that 0 percent means no data.

A test should build the page, send reports and read the note through its window name. The useful percentages are 21, 20, 11 and 10 without charging, which pin both bounds. A low report followed by a charging one should leave the note empty and the capacity label in its default colour. It is also worth asserting that the capacity label still reads "15 %" while the warning is on. The comment at the top of the source and the one on the grid's first row both need to mention the note, since the latter would otherwise be wrong.

@@ -2,17 +2,63 @@
  * Shows the board's battery report on a two-column grid of name and value labels beneath a gauge.
  * UpdateBatteryStatus sets the gauge and every value label from one BatteryStatus, formatting each
  * field with the static helpers. The on-time and standby rows are built hidden, but they are still
- * updated with each report. The page keeps no state of its own beyond its labels.
+ * updated with each report. A note above the gauge and the colour of the capacity value warn of a
+ * low charge while the board is not charging. The page keeps no state of its own beyond its labels.
  */
 #include "plugin/window/pages/BatteryPanel.h"
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/format.hpp>
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 using zanthmerlow::tolven::BatteryStatus;
+
+namespace {
+
+// A report at or below these percentages gives a warning, unless the board is charging.
+constexpr int LOW_PERCENT = 20;
+constexpr int VERY_LOW_PERCENT = 10;
+
+// The window name by which UpdateBatteryStatus finds the note above the gauge.
+const char* const CHARGE_NOTE_NAME = "chargeNote";
+
+enum class ChargeLevel { Enough, Low, VeryLow };
+
+ChargeLevel chargeLevelOf(int percent, bool charging) {
+    if (charging || percent > LOW_PERCENT) {
+        return ChargeLevel::Enough;
+    }
+    return percent > VERY_LOW_PERCENT ? ChargeLevel::Low : ChargeLevel::VeryLow;
+}
+
+// Empty when there is nothing to warn about.
+wxString chargeNoteText(ChargeLevel level) {
+    if (level == ChargeLevel::Enough) {
+        return wxString();
+    }
+    return level == ChargeLevel::Low ? _("Low: charge the board soon.")
+                                     : _("Very low: charge the board now.");
+}
+
+// wxNullColour gives a label its default colour back.
+wxColour chargeLevelColour(ChargeLevel level) {
+    if (level == ChargeLevel::Enough) {
+        return wxNullColour;
+    }
+    return level == ChargeLevel::Low ? wxColour(192, 96, 0) : wxColour(192, 0, 0);
+}
+
+// A new colour is not drawn on every platform until the label is refreshed.
+void colourLabel(wxWindow* label, const wxColour& colour) {
+    if (label->SetForegroundColour(colour)) {
+        label->Refresh();
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BatteryPanel, wxPanel);
 
@@ -27,12 +73,15 @@
 
 void BatteryPanel::CreateControls() {
     SetBackgroundColour(wxColour(255, 255, 255));
-    // Two columns, name and value. The first row is two spacers, and the gauge row follows.
+    // Two columns, name and value. The first row is a spacer and the low-charge note, which is
+    // empty until a report calls for it, and the gauge row follows.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     SetSizer(grid);
     grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
-    grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               0, CHARGE_NOTE_NAME),
+              0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Battery")), 0,
               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -67,15 +116,23 @@
 
 void BatteryPanel::UpdateBatteryStatus(BatteryStatus status) {
     const int percent = status.getCapacityLeftPercent();
+    const bool charging = status.getChargeStatus() != 0;
     batteryGauge_->SetValue(percent);
     // In boost::format "%%" is a literal percent sign, so 73 gives "73 %".
     capacityLeftText_->SetLabel((boost::format("%1% %%") % percent).str());
     runningTimeLeftText_->SetLabel(durationText(status.getRunningChargingTimeLeft()));
     onTimeText_->SetLabel(durationText(status.getOnTime()));
     standbyTimeText_->SetLabel(durationText(status.getStandbyTime()));
-    chargeStateText_->SetLabel(
-        chargeStateText(status.getChargeStatus() != 0, status.getDischargeStatus() != 0));
+    chargeStateText_->SetLabel(chargeStateText(charging, status.getDischargeStatus() != 0));
     lastUpdatedText_->SetLabel(timeOfDayText(status.getCreationTime()));
+
+    const ChargeLevel level = chargeLevelOf(percent, charging);
+    wxWindow* note = FindWindowByName(CHARGE_NOTE_NAME, this);
+    note->SetLabel(chargeNoteText(level));
+    colourLabel(note, chargeLevelColour(level));
+    colourLabel(capacityLeftText_, chargeLevelColour(level));
+    // The labels have changed their sizes, so the grid has to place them again.
+    Layout();
 }
 
 std::string BatteryPanel::chargeStateText(bool charging, bool discharging) {
